ReadDataFile and ReadDataFileAt each keep their own error, length and descriptor variables. Each also repeats the same check for a failed open before passing the pieces to ReadOpened, and the step from an error number to its text is spelled out at every failure. A correction to how a failed open is reported therefore has to be made in both functions. Please bring the handling of an open's outcome together in one place, so that the two functions differ only in how they find the file. Results, failure texts and the second lookup without regard to case must stay as they are.

ReadDataFile and ReadDataFileAt do the same job after the open. Each declares error and length, passes both by reference or pointer to a Platform call, and keeps the returned descriptor in fd. Each then tests fd < 0, turns error into text with Platform::FileErrorText and calls ReadOpened. Only the way the file is found differs: by a system name with a second attempt through Platform::ResolvePath, or by a native path below an open folder.

The duplication comes from where ReadOpened begins. It takes a bare fd and length and assumes that the open succeeded, so whoever calls it must first deal with the failure. The three values that one open produces also travel as loose locals, although error only means something when fd is negative and length only when it is not. The expression Fail(bytes, why, Platform::FileErrorText(...)) appears four times: for the empty name, for the failed open in each function, and for a failed read in ReadOpened.

I want to group the outcome of an open into a small struct, OpenedFile, with fd, error and length, and let ReadOpened accept it whether or not the open succeeded. The check for a negative descriptor then sits once, at the top of ReadOpened. Both public functions end in the same single call, and neither can forget the check. An overload of Fail that takes an errno value or a NotRegular kind covers the conversion to text, and the existing overload stays for the reason that is already text, DataFileTooLarge.

The obvious alternative is to have ReadDataFileAt and ReadDataFile share one opening function with a flag or an optional folder. I decide against it because the two Platform calls take different arguments, and the second lookup belongs to system names alone. A native path taken from a folder listing is opened as it is, so a shared opener would need a branch to switch the lookup off. A small helper, OpenNative, is enough for the two OpenRegularFile calls in ReadDataFile, which today differ only in the path they are given.

The second lookup needs care. Today error and length are reused between the two attempts, whereas OpenNative starts each attempt with a fresh OpenedFile. That makes no difference to a caller, because OpenRegularFile is documented to set error whenever it returns -1, and length is only used after a successful open. The condition remains ENOENT or ENOTDIR, so a pipe or a file without read permission still fails at once, without a walk through the folders.

Take a name that exists in no case. Under the present lines the first open gives fd -1 and error ENOENT, the resolved path gives the same, and ReadDataFile itself returns false with the text for ENOENT. Under the new lines file.error is ENOENT after both attempts, and ReadOpened returns false through Fail with that same text and empty bytes. An empty FileName still returns before any open, with the same text, because the early return stays and only its spelling gets shorter.

Now take a regular file of 10 bytes with maxBytes at 100. The capacity is 11 both before and after, since limit is 101 and does not cut it down. Once 10 bytes have been read, filled equals length and is smaller than bytes.size(), so the loop ends without another read. The only difference inside ReadOpened is that length is converted to size_t once at the top, after the descriptor check, instead of being cast in both expressions. I also keep a local fd there, so that the reading and the ::close(fd) call stay as they are.

The signatures of the two public functions do not change, so no caller has to. modKVX.cpp calls ReadDataFile without why, while PRDLoader.cpp and PRDModule.cpp pass its address; both forms still work, since Fail writes the reason only when why is not null. The new overload cannot be confused with the old one either: an int does not convert implicitly to std::string, and a std::string does not convert to int.

Tests should pin down the behaviour that both entry points now share. A missing file should give false, empty bytes and the ENOENT text through each function, even when bytes held something before the call. A folder in place of a file should give the same reason from both. For ReadDataFile alone, a file whose name differs only in case should still be read, and an empty name should still fail. A file of exactly maxBytes should succeed and one byte more should give DataFileTooLarge, because the capacity expression is among the lines I touch.

@@ -18,12 +18,35 @@
   return false;
 }
 
-bool ReadOpened(int fd, int64_t length, std::string& bytes, size_t maxBytes, std::string* why) {
+// The same for an errno value or a NotRegular kind.
+bool Fail(std::string& bytes, std::string* why, int error) {
+  return Fail(bytes, why, Platform::FileErrorText(error));
+}
+
+// What opening a file gave: its descriptor and its length as it was opened,
+// or a descriptor of -1 and the error that says why.
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;
+  int64_t length = 0;
+};
+
+OpenedFile OpenNative(const std::string& nativePath) {
+  OpenedFile file;
+  file.fd = Platform::OpenRegularFile(nativePath, O_RDONLY, file.error, 0, &file.length);
+  return file;
+}
+
+// Reads and closes the file; one that did not open fails with its own error.
+bool ReadOpened(const OpenedFile& file, std::string& bytes, size_t maxBytes, std::string* why) {
+  if (file.fd < 0) return Fail(bytes, why, file.error);
+  const int fd = file.fd;
+  const size_t length = static_cast<size_t>(file.length);
   // The size is a hint only: a file that grows or shrinks while it is read
   // gives what was there. One byte more than the size, so that a single read
   // meets the end, and one more than the limit, to tell a file too large.
   const size_t limit = maxBytes + 1;
-  size_t capacity = static_cast<size_t>(length) + 1;
+  size_t capacity = length + 1;
   if (capacity > limit) capacity = limit;
   bytes.resize(capacity);
   size_t filled = 0;
@@ -46,10 +69,10 @@
     // Exactly the size, with room left for more: the file is whole as it was
     // opened, and another read would only meet its end. Any other short read
     // is checked by one more.
-    if (filled == static_cast<size_t>(length) && filled < bytes.size()) break;
+    if (filled == length && filled < bytes.size()) break;
   }
   ::close(fd);
-  if (error != 0) return Fail(bytes, why, Platform::FileErrorText(error));
+  if (error != 0) return Fail(bytes, why, error);
   if (filled > maxBytes) return Fail(bytes, why, std::string(DataFileTooLarge));
   bytes.resize(filled);
   return true;
@@ -59,26 +82,21 @@
 
 bool ReadDataFile(const std::string& FileName, std::string& bytes, size_t maxBytes,
                   std::string* why) {
-  if (FileName.empty()) return Fail(bytes, why, Platform::FileErrorText(ENOENT));
+  if (FileName.empty()) return Fail(bytes, why, ENOENT);
   // The name as written first: only a data folder copied with its names in
   // another case pays for looking them up level by level.
-  int error = 0;
-  int64_t length = 0;
-  int fd = Platform::OpenRegularFile(Platform::NativePath(FileName), O_RDONLY, error, 0, &length);
-  if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
-    fd = Platform::OpenRegularFile(Platform::ResolvePath(FileName), O_RDONLY, error, 0, &length);
+  OpenedFile file = OpenNative(Platform::NativePath(FileName));
+  if (file.fd < 0 && (file.error == ENOENT || file.error == ENOTDIR)) {
+    file = OpenNative(Platform::ResolvePath(FileName));
   }
-  if (fd < 0) return Fail(bytes, why, Platform::FileErrorText(error));
-  return ReadOpened(fd, length, bytes, maxBytes, why);
+  return ReadOpened(file, bytes, maxBytes, why);
 }
 
 bool ReadDataFileAt(const Platform::FolderHandle& Folder, const char* NativePath,
                     std::string& bytes, size_t maxBytes, std::string* why) {
-  int error = 0;
-  int64_t length = 0;
-  const int fd = Platform::OpenRegularFileAt(Folder, NativePath, O_RDONLY, error, 0, &length);
-  if (fd < 0) return Fail(bytes, why, Platform::FileErrorText(error));
-  return ReadOpened(fd, length, bytes, maxBytes, why);
+  OpenedFile file;
+  file.fd = Platform::OpenRegularFileAt(Folder, NativePath, O_RDONLY, file.error, 0, &file.length);
+  return ReadOpened(file, bytes, maxBytes, why);
 }
 
 }  // namespace Kordex
